The tests for the capture report run `holo4` and `holo2` successfully only with `--report` and `--mask` given together. A tool that wrote one file only when the other was also requested would still pass. Cover each option used alone, for four shots and for a pair: the requested file matches the library, the other file does not appear, and the composed image is unchanged. Also cover `holo2` refusing a mask without the robust method, `holo2` failing when its report cannot be written, and a batch where only the two-shot method reports.

The comparison loop over the `clean`, `lost` and `pair` sets is where a successful `holo4` or `holo2` run is checked against the library. It appends one fixed option string, ` --method robust -o out.png --report r.json --mask m.png`, so both outputs are always requested together. That shows both files can be right at once, but not that either option works without the other.

The gap matters because the two options draw on different parts of one `CaptureReport`. The JSON comes from its figures, while the mask is an image that exists only when `wantMasks` is set before the call. A tool could easily fill the report only when `--report` is given, and then write an empty mask or none when `--mask` stands alone. It could equally make the JSON depend on the mask path. With the present option string, both mistakes would go unnoticed.

The refusal table already treats the options as separate: one `holo4` case asks for a report alone and another asks for a mask alone, both without the robust method. So the command line is evidently meant to accept them individually, and a successful run of each alone is the natural counterpart. I expect the tool to pass as it stands, because this is the use those refusals imply.

To check single options I need the library's result and report for a set, and the present loop builds these inline. Copying that block into a second test would leave two versions of how the shots are ordered and passed, and they could drift apart. I prefer to move it into the fixture as `Compose`, with `Command` beside it to build the command line. The loop then calls both and keeps its checks.

`Compose` uses `ASSERT_EQ`, which returns only from the function it is in, so the helper has to return void and hand its results back through `expected` and `report`. A failure inside it must also stop the calling test, otherwise later checks would compare against an empty image. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` does that.

Another way would be to add a column of option strings to the existing loop. I decide against it, because that loop also compares batch rows, the printed verdict and the mask geometry, and each check would then need a condition on which options were used. A separate test states the rule directly: either option alone gives the library's file, and the other file stays absent.

For four shots the new test uses `lost`, and for two it uses the pair. The existing table expects `Rescan` for the pair, and `LitShot` is called with its second argument true for both sets, so the shots carry glare that no shot sees clean. The masks should therefore have something in them, which makes the pixel comparison stronger than it would be on clean shots. I leave `clean` to the combined run, where it is already covered.

Take the pair as an example. Today the loop runs `holo2 in/pair_1.png in/pair_2.png --method robust -o out.png --report r.json --mask m.png` and finds both files. The new test first runs the same command with `-o reported.png --report r.json`, expects the text of `CaptureReportJson(report)` in `r.json`, and expects `m.png` not to exist. It then runs with `-o masked.png --mask m.png`, expects the pixels of `unrecoverableMask`, and expects `r.json` not to exist.

The absence checks only mean something if nothing is left over from an earlier run. Both set kinds share one temporary directory within the test, so I remove `r.json` before the mask run and `m.png` at the end of each pass. The two composed images get different names, so the image checked after the mask run cannot be the one the report run wrote. Both must equal `expected`, because asking for a report must not change the composition.

The refusal table has a matching hole on the two-shot side: `holo2` without a method is refused a report, but no case asks it for a mask. I want the same message, `--method robust`, and neither `out.png` nor `m.png` afterwards. The table also has a mask path below `text.png`, which fails when both outputs are requested. A `holo2` case with `--report text.png/r.json` and no mask pins down that a lone unwritable report also leaves no `out.png` behind.

The batch check is one-sided too. It makes only the four-shot method robust and expects `pair,detect,,,,`, a row with empty report fields. The reverse should give `clean,brightness,,,,` and `lost,brightness,,,,` beside a row starting `pair,robust,rescan,`. I name `brightness` explicitly so that the expectation does not rest on the default four-shot method, and its help text describes one raster pass, so the size of these small shots is unlikely to matter. The second batch writes to its own directory and CSV file, since the batch probably skips sets whose results already exist.

I do not check the console text of the single-option runs. The present lines expect the verdict line when both options are used, and whether the tool also prints it for a mask alone still has to be checked. The files and the composed image are what these options promise, so those are what the new cases pin down.

@@ -1,4 +1,5 @@
-// The capture report through holo4, holo2 and batch: the library's figures, written whole.
+// The capture report through holo4, holo2 and batch: the library's figures, written whole,
+// whether the report and the mask are asked for together or one without the other.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -74,6 +75,26 @@
         for (const char* role : kRoles) paths += " in/" + set + "_" + role + ".png";
         return paths;
     }
+
+    // The tool's command for a set, without options; the set of two shots is always the pair.
+    static std::string Command(const std::string& set, bool four) {
+        return four ? "holo4" + Shots(set) : "holo2 in/pair_1.png in/pair_2.png";
+    }
+
+    // The library's own result and report, masks included, for the shots of a set.
+    static void Compose(const std::string& set, bool four, CImage& expected, CaptureReport& report) {
+        report.wantMasks = true;
+        if (four) {
+            CImage shots[4];
+            for (int k = 0; k < 4; ++k) shots[k] = LitShot(k, set == "lost");
+            const CImage* const order[4] = {&shots[0], &shots[1], &shots[2], &shots[3]};
+            ASSERT_EQ(RunFourImageMethod(*FindFourImageMethod("robust"), order, expected, &report), "");
+        } else {
+            expected = LitShot(0, true);
+            CImage second = LitShot(1, true);
+            ASSERT_EQ(RunTwoImageMethod(*FindTwoImageMethod("robust"), expected, second, 0, kSide, &report), "");
+        }
+    }
 };
 
 // A CSV line without its last field (the time, which differs from run to run).
@@ -100,21 +121,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.set);
         CaptureReport report;
-        report.wantMasks = true;
         CImage expected;
-        std::string command;
-        if (c.four) {
-            CImage shots[4];
-            for (int k = 0; k < 4; ++k) shots[k] = LitShot(k, c.set == std::string("lost"));
-            const CImage* const order[4] = {&shots[0], &shots[1], &shots[2], &shots[3]};
-            ASSERT_EQ(RunFourImageMethod(*FindFourImageMethod("robust"), order, expected, &report), "");
-            command = "holo4" + Shots(c.set);
-        } else {
-            expected = LitShot(0, true);
-            CImage second = LitShot(1, true);
-            ASSERT_EQ(RunTwoImageMethod(*FindTwoImageMethod("robust"), expected, second, 0, kSide, &report), "");
-            command = "holo2 in/pair_1.png in/pair_2.png";
-        }
+        ASSERT_NO_FATAL_FAILURE(Compose(c.set, c.four, expected, report));
+        const std::string command = Command(c.set, c.four);
         EXPECT_EQ(report.verdict, c.verdict);
         ASSERT_EQ(Run(command + " --method robust -o out.png --report r.json --mask m.png"), 0) << errors;
         EXPECT_NE(output.find(std::string("capture report: verdict ") + CaptureVerdictName(c.verdict)),
@@ -130,6 +139,34 @@
     }
 }
 
+// The report and the mask are separate options: either one alone writes the library's file and
+// the same composed image, and the file that was not asked for does not appear.
+TEST_F(CaptureReportFiles, TheReportAndTheMaskAreWrittenOneWithoutTheOther) {
+    for (const bool four : {true, false}) {
+        const std::string set = four ? "lost" : "pair";
+        SCOPED_TRACE(set);
+        CaptureReport report;
+        CImage expected, written, mask;
+        ASSERT_NO_FATAL_FAILURE(Compose(set, four, expected, report));
+        const std::string command = Command(set, four) + " --method robust";
+
+        ASSERT_EQ(Run(command + " -o reported.png --report r.json"), 0) << errors;
+        EXPECT_EQ(ReadFile("r.json"), CaptureReportJson(report));
+        EXPECT_FALSE(std::filesystem::exists(Path("m.png")));
+        ASSERT_TRUE(written.ImportFile(Path("reported.png")));
+        EXPECT_TRUE(SamePixels(written, expected));
+        std::filesystem::remove(Path("r.json"));
+
+        ASSERT_EQ(Run(command + " -o masked.png --mask m.png"), 0) << errors;
+        ASSERT_TRUE(mask.ImportFile(Path("m.png")));
+        EXPECT_TRUE(SamePixels(mask, report.unrecoverableMask));
+        EXPECT_FALSE(std::filesystem::exists(Path("r.json")));
+        ASSERT_TRUE(written.ImportFile(Path("masked.png")));
+        EXPECT_TRUE(SamePixels(written, expected));
+        std::filesystem::remove(Path("m.png"));
+    }
+}
+
 // Only the robust method knows what it lost: a report asked of another is bad input, refused
 // before any work with no file written; a report that cannot be written takes the result with it.
 TEST_F(CaptureReportFiles, ReportsAreRefusedWithoutTheRobustMethodAndWrittenWhole) {
@@ -140,6 +177,9 @@
         {"holo4" + Shots("clean") + " -o out.png --report r.json", "--method robust", {"out.png", "r.json"}},
         {"holo4" + Shots("clean") + " --method steps -o out.png --mask m.png", "--method robust", {"out.png", "m.png"}},
         {"holo2 in/pair_1.png in/pair_2.png -o out.png --report r.json", "--method robust", {"out.png", "r.json"}},
+        {"holo2 in/pair_1.png in/pair_2.png -o out.png --mask m.png", "--method robust", {"out.png", "m.png"}},
+        {"holo2 in/pair_1.png in/pair_2.png --method robust -o out.png --report text.png/r.json",
+         "text.png/r.json", {"out.png"}},
         {"batch in -o out --report sets.csv", "--four-method robust or --two-method robust", {"out", "sets.csv"}},
         {"batch in -o out --four-method robust --report missing/sets.csv", "missing/sets.csv", {"out"}},
         {"holo4" + Shots("lost") + " --method robust -o out.png --report r.json --mask text.png/m.png",
@@ -155,6 +195,11 @@
     ASSERT_EQ(Run("batch in -o out --four-method robust --report sets.csv"), 0) << errors;
     const std::string csv = ReadFile("sets.csv");
     EXPECT_NE(csv.find("\npair,detect,,,,"), std::string::npos) << csv;
+    // The other way round, into a fresh directory: only the pair has a report.
+    ASSERT_EQ(Run("batch in -o pairs --four-method brightness --two-method robust --report pairs.csv"), 0) << errors;
+    const std::string pairs = ReadFile("pairs.csv");
+    for (const char* row : {"\nclean,brightness,,,,", "\nlost,brightness,,,,", "\npair,robust,rescan,"})
+        EXPECT_NE(pairs.find(row), std::string::npos) << row << " in " << pairs;
 }
 
 // Figures read back exactly and always as real numbers; a figure that is not finite is null in
